Closing the program while it is still starting should end the start promptly. Today the start-up load keeps waiting for a file that another writer is replacing, still opens the external module, and still applies the song indexes and starts their background builds. The update thread still installs, looks for updates and may even restart a program the operator has just closed. Once the program is closing, these waits and steps should be skipped, with a log line for each skipped step. The settings and history files must still be read. A start that is not being closed must behave as before.

The program already has a signal for closing: `SongLibrary.StopLoading`, an atomic that is set once when the program closes. In the present code the start-up honours it in two places. The recovery gate loop stops waiting when it is set, and the rebuild of an empty `songs.csv` is not begun. The other waits and steps I am concerned with here go ahead as if nothing had happened.

The clearest case is the pause in `LoadUntilFileSettles`. While the load gives nothing and the file keeps changing, the function sleeps `kReloadPauseMs`, 200 ms, and loads again, up to `kReloadTries`, 25 times. Nothing in that loop looks at the flag. It is worse for the song list, because `LoadSongDb` stops reading when the flag is set and leaves the list as it is. A close during the first read therefore leaves the list empty, which is exactly the condition that keeps the loop going while a writer is at work.

Take a file that changes in every round and never gives any content. Under the present lines the function does one load, then 25 pauses and 25 more loads. It returns 26 after at least 5000 ms of sleeping, whether or not the operator closed the program in the first second. The sound table goes through the same function, so it can cost another five seconds.

Now suppose the flag is set 70 ms into the third pause. With the pause cut into steps of 50 ms, the wait ends at the 100 ms step, the loop breaks before another load, and the function returns 3: the first load and the two reloads that followed the first two pauses. If the flag is already set when the function is called, it still loads once, does not sleep at all, and returns 1.

I keep that first load on purpose. Callers rely on the function having called `load` at least once, and a single read is not what holds up a close. The check belongs at the pause and not in the loop condition, because the pause is the only point where the function waits for somebody else. A flag that is set during `load` is also caught there, since `PauseUnlessClosing` looks at it before its first step.

For the pause I could wait on a condition variable, so that a close would wake it at once. That would need the closing side to notify it, and the flag is a plain atomic set elsewhere. Polling every 50 ms matches what the recovery gate loop already does with the same flag, and 50 ms is short enough that an operator does not notice it. The gate loop can then use the same helper. It keeps its order: it checks for the gate file first, then for closing, then sleeps 50 ms.

The index section of `RunStartupLoad` is the second area. It applies the genre index, starts its background build, applies the pop-song index, counts the pop-song text files and starts the second build. None of this is of use to a program that is going away, and a build started over a list whose read was cut short begins from the wrong picture. I want a check before each of these steps, which calls for early returns. `RunStartupLoad` itself must not return early, so the section becomes a function of its own, `PrepareSongIndexes`, with the steps, log texts and order it has today.

One detail in that section has to survive the move. `MarkSongListReady` is called in the middle of it when the list has songs, so that the page can have the list before the slower counting. That call stays right after `LoadPopKoIndex`. If the function returns before reaching it, the unconditional `MarkSongListReady` further down in `RunStartupLoad` still runs, so a thread blocked in `WaitForStartupSongList` is always released. This is also why leaving `RunStartupLoad` altogether on a close would be wrong.

There is a second reason not to leave it. The later part of the load fills the play history, the favourites, the mixer levels and the per-song values. These live in memory and are rewritten whole to their files, so a save made during the close could probably replace a good file with an empty or default state if its load had been skipped. Those reads therefore stay unconditional, and I put a comment beside them so that nobody later extends the closing checks to them.

The external module is different, because it is a device and not a file. Opening it and starting its clock while the program shuts down only creates something that has to be closed again, perhaps after the closing code has already dealt with devices. Both calls go behind one check. When the program is not closing, `OpenExternalModule` still depends on `Settings.extOn` and `StartStopExternalClock` is still called in every case.

`RunStartupUpdates` never looks at the flag. After the page has connected it installs the program copy, configures autostart, reads the account, checks for a program update and then for songs. The most awkward outcome is the restart: if the operator closes the program while `CheckAndApplyProgramUpdate` is at work and it returns true, `RestartSelf` brings the program back. With the check, the program stays closed and the installed package is simply there for the next start. The function still returns at that point, so no song update follows a base package.

The other checks in that thread stand before the installation, before the update check and before the song update. A step that has already begun is not interrupted, because cutting an installation in the middle would be worse than letting it finish. The consequence is that a program closed right after its page appears may not yet have its desktop and autostart entries. Those calls run again on every start, so the next one makes them. The early return for `firstInstall` stays where it is, directly after the two installation calls.

Each skipped step should leave a line in the boot log, since a log that stops after the genre index would otherwise look like a fault. A small function, `ClosingBefore`, takes the name of the step, logs it and returns true only while the program is closing. Where no line is needed, as in the condition for rebuilding `songs.csv`, the plain `ProgramClosing` is enough. That condition keeps its meaning, and a start that is not closing logs nothing new.

A test should pin down `LoadUntilFileSettles` first. With the flag set, a `load` that rewrites the file each time and an `empty` that always returns true, the result must be 1. With the flag set from inside the second `load`, it must be 2. With the flag clear, the existing counts must hold. A second test can set the flag, call `RunStartupLoad` and check that `WaitForStartupSongList` returns at once and that the favourites on disk were still read. Both tests must clear the flag afterwards, because it is global and the running program sets it only once.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// How often a wait of the start looks whether the program closes.
+constexpr unsigned kClosingCheckMs = 50;
+
+// The operator has closed the program while it still starts (set once, never taken back).
+bool ProgramClosing() {
+  return SongLibrary.StopLoading.load();
+}
+
+// Waits `ms` in short steps, no longer than the program stays open. False when it closes.
+bool PauseUnlessClosing(unsigned ms) {
+  unsigned waited = 0;
+  while (waited < ms && !ProgramClosing()) {
+    const unsigned step = std::min(kClosingCheckMs, ms - waited);
+    plat::SleepMs(step);
+    waited += step;
+  }
+  return !ProgramClosing();
+}
+
+// Asked before a step that a closing program has no use for: true when the program closes, and
+// the log then names the step left out.
+bool ClosingBefore(std::wstring_view step) {
+  if (!ProgramClosing()) return false;
+  DebugLog(L"[BOOT] 프로그램 종료 중 - 건너뜀: " + std::wstring(step));
+  return true;
+}
+
 // TAVELO_INDEX_DELAY_MS (tests): every wait before background index work, in milliseconds.
 void ApplyIndexDelaysFromEnvironment() {
   const std::string text = IndexDelaySwitch();
@@ -55,7 +82,8 @@
   if (gate.empty()) return;
   DebugLog(L"[BOOT] (시험) 곡 라이브러리 복구를 절반에서 멈춤 - " + Utf8ToWide(gate) + L" 을 기다림");
   std::error_code ec;
-  while (!std::filesystem::exists(gate, ec) && !SongLibrary.StopLoading.load()) plat::SleepMs(50);
+  while (!std::filesystem::exists(gate, ec) && PauseUnlessClosing(kClosingCheckMs)) {
+  }
 }
 
 constexpr int kReloadTries = 25;
@@ -81,7 +109,8 @@
     // by a rename, never written in place), and reading it again would give the same.
     if (!now || now == before) break;
     // It changed while it was read: a writer is at work; give it time, then read the new file.
-    plat::SleepMs(kReloadPauseMs);
+    // A closing program waits for no writer: what was read so far is all it gets.
+    if (!PauseUnlessClosing(kReloadPauseMs)) break;
     before = plat::StatFile(path);
     load();
     ++loads;
@@ -97,6 +126,31 @@
     Startup.SongListReady = true;
   }
   Startup.SongListReadyChanged.notify_all();
+}
+
+// Applies the genre index and the pop-song index to the song list and starts their background
+// builds. Ends before its next step when the program closes: a build started then would only be
+// cut short, and the list it starts from may not have been read whole. The caller marks the song
+// list ready in any case.
+void PrepareSongIndexes() {
+  if (ClosingBefore(L"장르 인덱스 읽기")) return;
+  LoadGenreIndex();
+  DebugLog(L"[BOOT] 장르 인덱스 읽음");
+  if (ClosingBefore(L"장르 인덱스 만들기")) return;
+  StartGenreIndexBuild();
+  DebugLog(L"[BOOT] 장르 인덱스 준비 끝");
+
+  if (ClosingBefore(L"팝송 한글검색 인덱스 읽기")) return;
+  LoadPopKoIndex();
+  // A list with songs is final now (only an empty one is rebuilt by the caller): the page may have
+  // it while the pop-song text files are counted and the index build is started.
+  if (GetSongCount() > 0) MarkSongListReady();
+  if (ClosingBefore(L"팝송 텍스트 파일 세기")) return;
+  DebugLog(L"[BOOT] 팝송 한글검색 인덱스 읽음 - E####.txt " +
+           std::to_wstring(CollectPopTextSongNumbers().size()) + L"개 보유");
+  if (ClosingBefore(L"팝송 한글검색 인덱스 만들기")) return;
+  StartPopKoIndexBuild();
+  DebugLog(L"[BOOT] 팝송 한글검색 준비 끝");
 }
 
 }  // namespace
@@ -124,8 +178,11 @@
   // NumLock follows the saved "numLockOff" from the start, not the default it had before this read.
   plat::PostWindowTask(ApplyNumLockOff);
   // A module in use is opened now, so that its clock runs from the start, not from the first note.
-  if (Settings.extOn) OpenExternalModule();
-  StartStopExternalClock();
+  // A closing program opens no device that it would have to close again at once.
+  if (!ClosingBefore(L"외장 모듈 열기")) {
+    if (Settings.extOn) OpenExternalModule();
+    StartStopExternalClock();
+  }
 
   ResetMixerDefaults();
   LoadPatchTable();
@@ -152,22 +209,10 @@
       [] { return GetSongCount() == 0; });
 
   ApplyIndexDelaysFromEnvironment();
-  LoadGenreIndex();
-  DebugLog(L"[BOOT] 장르 인덱스 읽음");
-  StartGenreIndexBuild();
-  DebugLog(L"[BOOT] 장르 인덱스 준비 끝");
-
-  LoadPopKoIndex();
-  // A list with songs is final now (only an empty one is rebuilt below): the page may have it
-  // while the pop-song text files are counted and the index build is started.
-  if (GetSongCount() > 0) MarkSongListReady();
-  DebugLog(L"[BOOT] 팝송 한글검색 인덱스 읽음 - E####.txt " +
-           std::to_wstring(CollectPopTextSongNumbers().size()) + L"개 보유");
-  StartPopKoIndexBuild();
-  DebugLog(L"[BOOT] 팝송 한글검색 준비 끝");
-
-  if (GetSongCount() == 0 && !SongLibrary.StopLoading.load() && (InstallFileExists(L"<root>/pxr/DS1-P1.MID") ||
-                              InstallFileExists(L"<root>/system/DS1-P1.MID"))) {
+  PrepareSongIndexes();
+
+  if (GetSongCount() == 0 && !ProgramClosing() &&
+      (InstallFileExists(L"<root>/pxr/DS1-P1.MID") || InstallFileExists(L"<root>/system/DS1-P1.MID"))) {
     DebugLog(L"[BOOT] songs.csv 비어 있음 - txt 전체 스캔으로 재생성(오래 걸릴 수 있음)");
     RegenerateSongsCsv({}, true);
     LoadSongDb();
@@ -180,6 +225,8 @@
   LoadScoreOctConfig();
   DebugLog(L"[BOOT] SOUNDTBL 읽음");
 
+  // From here on everything is read also while the program closes: these lists and settings are
+  // written back whole from memory, and a save at the close must not find them empty.
   LoadPlayHistory();
   LoadFavorites();
   DebugLog(L"[BOOT] 히스토리/애창곡 읽음 - 프리셋 반영본 읽기(mixer/eq/sound)");
@@ -210,16 +257,21 @@
     std::unique_lock lock(Startup.PageConnectedMutex);
     Startup.PageConnectedChanged.wait(lock, [] { return Startup.PageConnected; });
   }
+  // Closed before a step began: the next start does it. A step under way is never cut short.
+  if (ClosingBefore(L"프로그램 설치와 시작 업데이트")) return;
   bool firstInstall = InstallFileExists(L"<root>/system/firstinstall.flag");
   InstallCopyAndShortcut();
   ConfigureAutostart();
   // After a base package install the page boot starts the full song update instead.
   if (firstInstall) return;
+  if (ClosingBefore(L"시작 업데이트 확인")) return;
   LoadMemberAccount();
   if (CheckAndApplyProgramUpdate(false)) {
-    RestartSelf();
+    // A program the operator closed meanwhile stays closed; its next start has the new package.
+    if (!ClosingBefore(L"업데이트 뒤 다시 시작")) RestartSelf();
     return;
   }
+  if (ClosingBefore(L"시작 신곡 업데이트")) return;
   try {
     CheckAndApplySongUpdate(true);
   } catch (...) {
